The cursor file tests only ever encode a 32 x 32 picture, although cursors from 1 to 256 pixels square are promised to work. The smallest and largest cursors, and widths that do not fill whole 32-bit mask words, could break unnoticed. Please cover such sizes with a full write and read back, including a hotspot on the last pixel. Also check that encoding refuses an empty image, a side of 257 pixels, and hotspots below the picture or left of it.

The helper arrows() always builds a 32 x 32 image, with the strokes running from 4 to 27 and crossing at 16. Every test that needs a valid picture therefore gets the same size. The contract of encodeCursorFile is wider: the image must be square, 1 to 256 pixels, the hotspot must lie inside it, and a bad argument gives an empty result. Nothing that arrows() draws today can reach either end of that range.

A side of 32 is also the most forgiving size for this format. One mask row is then exactly 32 bits, so an encoder that forgets to pad rows, or pads them wrongly, still produces the right length. A side of 32 also fits easily in the single byte the directory entry has for it, whereas 256 does not fit and has to be written as 0. Those are the two places where I would expect size arithmetic to go wrong, so the sizes I pick are 1, 31, 33 and 256: the two limits, and the neighbours of a full mask word on either side.

I prefer to give arrows() a size parameter that defaults to 32 rather than write a second picture helper. The strokes then start at size / 8, stop before size - size / 8, and cross at size / 2. For 32 these give 4, 28 and 16, so a plain arrows() call returns the same picture as before and the existing expectations keep their meaning. For size 1 the loop runs once, at 0, and both strokes land on the only pixel; the second one wins, which leaves a half-transparent pixel. That colour is the one already chosen to survive premultiplying, so an exact comparison after reading back stays fair.

For each size the new test pins the total length, the two side bytes of the directory entry, the hotspot and the pixels. A mask row takes (size + 31) / 32 * 4 bytes. With 33 that is 8 bytes, so the file is 62 bytes of headers, 4356 of colour and 264 of mask, 4682 in total; an unpadded mask would come out shorter. With 256 the side bytes must be 0 and the total is 270398. Checking the length separately matters because a matching mistake in the writer and the reader could still survive a round trip. The hotspot sits at size - 1 on both axes, so for 256 it is (255, 255), the last position that is still inside.

The refusals need the other side of those limits. Today the encoder is asked to reject a 32 x 16 image and a hotspot at (32, 0), which covers the shape and the right edge only. I add a null image, a side of 257, a hotspot at (0, 32) and one at (-1, 0). The first two sit just outside the permitted sizes. The last two catch a check that tests only x, or one that forgets negative coordinates. All four follow directly from the stated contract, so each must give an empty array.

The sizes share one loop, so a bare failure would not say which size broke; a SCOPED_TRACE with the size solves that. The length and the decoded cursor are asserted rather than expected, because the side bytes and the decoded fields are only safe to read once those hold. The encoder and decoder themselves need no change as long as they honour the contract, which is what these cases are there to confirm.

@@ -8,12 +8,13 @@
 namespace livrano {
 namespace {
 
-QImage arrows() {
-    QImage image(32, 32, QImage::Format_ARGB32);
+QImage arrows(int size = 32) {
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int i = 4; i < 28; ++i) {
-        image.setPixel(i, 16, qRgba(20, 40, 80, 255));
-        image.setPixel(16, i, qRgba(255, 0, 255, 128)); // survives premultiplying exactly
+    const int middle = size / 2;
+    for (int i = size / 8; i < size - size / 8; ++i) {
+        image.setPixel(i, middle, qRgba(20, 40, 80, 255));
+        image.setPixel(middle, i, qRgba(255, 0, 255, 128)); // survives premultiplying exactly
     }
     return image;
 }
@@ -42,7 +43,11 @@
 
 TEST(CursorFile, BadArgumentsAndBadBytesAreRefused) {
     EXPECT_TRUE(encodeCursorFile(QImage(32, 16, QImage::Format_ARGB32), QPoint(0, 0)).isEmpty());
+    EXPECT_TRUE(encodeCursorFile(QImage(), QPoint(0, 0)).isEmpty());
+    EXPECT_TRUE(encodeCursorFile(arrows(257), QPoint(0, 0)).isEmpty());
     EXPECT_TRUE(encodeCursorFile(arrows(), QPoint(32, 0)).isEmpty());
+    EXPECT_TRUE(encodeCursorFile(arrows(), QPoint(0, 32)).isEmpty());
+    EXPECT_TRUE(encodeCursorFile(arrows(), QPoint(-1, 0)).isEmpty());
     const QByteArray good = encodeCursorFile(arrows(), QPoint(1, 1));
     EXPECT_FALSE(decodeCursorFile(good.left(21)));
     EXPECT_FALSE(decodeCursorFile(good.left(good.size() - 1)));
@@ -54,5 +59,24 @@
     EXPECT_FALSE(decodeCursorFile(outside));
 }
 
+TEST(CursorFile, SizesAtTheLimitsAndAroundAMaskWordReadBack) {
+    // The smallest, one pixel less and one more than a 32-bit mask word holds, the largest.
+    for (const int size : {1, 31, 33, 256}) {
+        SCOPED_TRACE(size);
+        const QImage image = arrows(size);
+        const QPoint corner(size - 1, size - 1); // the last pixel still inside
+        const QByteArray bytes = encodeCursorFile(image, corner);
+        const int maskRow = (size + 31) / 32 * 4; // rows are padded to 32 bits
+        ASSERT_EQ(bytes.size(), 6 + 16 + 40 + size * size * 4 + size * maskRow);
+        // The directory has one byte for each side, so 256 is written as 0.
+        EXPECT_EQ(static_cast<uchar>(bytes.at(6)), size % 256);
+        EXPECT_EQ(static_cast<uchar>(bytes.at(7)), size % 256);
+        const std::optional<CursorFile> cursor = decodeCursorFile(bytes);
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(cursor->hotspot, corner);
+        EXPECT_EQ(cursor->image.convertToFormat(QImage::Format_ARGB32), image);
+    }
+}
+
 } // namespace
 } // namespace livrano
